The chart frame test for an axis without a tick distance is meant to show that no X tick marks are drawn. Its check looks at rows 190 to 199, but a mark starts on the axis at row 200, so stray marks would go unnoticed. The test should fail if the X axis draws such marks, and it should show that its search finds marks on an ordinary axis.

The check under the comment "No X tick marks and no X labels" calls `linesWithin(0, 190, 400, 199)` and expects an empty result. `linesWithin` keeps a line only when both of its ends lie in the box. A default X mark runs from the axis at 200 down to 190, so its upper end is always one row outside that box. The expectation therefore holds whether or not the frame draws marks, and this part of the test proves nothing about them.

Take a stray mark in the "equal offsets" case, where the axis line is the single point at 230. The mark would be "230,200>230,190". Under the present check, 200 is greater than 199, so the line is left out, the result is empty and the test passes. With `marksBelowXAxis` the box runs from 190 to 200, the line is kept, its two x values are equal and its two y values differ. The result is then a vector holding 230, and the expectation fails as it should.

Simply raising the upper bound to 200 and still expecting nothing would be wrong. The X axis line itself lies on row 200, and so, probably, does the Y axis mark at the reference point, which would be "190,200>200,200". I could list those two lines as the expected result, but then a check about X marks would also depend on how the Y axis is drawn. Keeping only vertical lines of non-zero length states the intent directly. A horizontal axis line or Y mark has different x values, and the zero-length axis lines "230,200>230,200" and "200,200>200,200" have equal y values, so each of them is rejected by one half of the condition.

The helper belongs in `Frame`, beside `linesWithin`, and takes the axis row from `nY` instead of repeating 200. Its depth of 10 is the default mark length, which suits this test because none of its entries changes the tick size. It returns the x positions as doubles so that they compare directly with `steps`. I keep the old expectation as well: it still rejects any line lying wholly between the axis and the outer end of the marks, including a horizontal one, and there is no reason to give that up.

An expectation of emptiness can become meaningless again if the helper stops matching what the frame draws. So the test first draws an ordinary X axis, with the labels off and the Y axis hidden, and asserts that the marks are found at 100, 120 and so on up to 300. If the mark geometry ever changes, that assertion fails before the three cases run, and an empty result in them keeps its meaning. The chart code needs no change, since the declared behaviour of `PAINTCHARTEMPTY` is already that such an axis has no ticks.

@@ -118,6 +118,24 @@
             if (std::min(ax, bx) >= x1 && std::max(ax, bx) <= x2 && std::min(ay, by) >= y1
                 && std::max(ay, by) <= y2)
                 out.push_back(line);
+        }
+        return out;
+    }
+    // The x of every tick mark below the X axis, in drawing order, for marks of the default size.
+    std::vector<double> marksBelowXAxis() const
+    {
+        // A mark runs from the axis to 10 below it, so the box has to include the axis's own row.
+        const long long axis = std::lround(nY);
+        std::vector<double> out;
+        for (const std::string& line : linesWithin(0, axis - 10, kCanvas, axis)) {
+            long long ax, ay, bx, by;
+            char c1, c2, c3;
+            std::istringstream in(line);
+            in >> ax >> c1 >> ay >> c2 >> bx >> c3 >> by;
+            // The axis line and the Y axis's marks in the box are horizontal, and the line of an
+            // axis without length is a single point.
+            if (ax == bx && ay != by)
+                out.push_back(static_cast<double>(ax));
         }
         return out;
     }
@@ -536,6 +554,12 @@
 
 TEST(ChartFrame, AnAxisWithoutTickDistanceHasNoTicksAndTheRestStands)
 {
+    // An ordinary X axis, without labels and with the Y axis hidden, has its marks found, so an
+    // empty result in the cases below means that none were drawn.
+    Frame usual({{9, 0}, {44, 1}});
+    usual.draw();
+    ASSERT_EQ(usual.marksBelowXAxis(), steps(100, 300, 20));
+
     struct Case {
         const char* name;
         Entries entries;
@@ -565,6 +589,9 @@
         // The Y axis is unaffected and lists its usual offsets.
         EXPECT_EQ(frame.tickList(1), steps(-100, 100, 20));
         // No X tick marks and no X labels; the Y labels and the title stand.
+        // linesWithin() needs both ends in the box and a mark starts on the axis at 200, so the box
+        // below the axis alone would miss the marks.
+        EXPECT_EQ(frame.marksBelowXAxis(), std::vector<double>{});
         EXPECT_TRUE(frame.linesWithin(0, 190, 400, 199).empty());
         // The X title comes first, followed by the Y labels.
         std::vector<std::string> texts{"T"};
